When a shelf is pointed at a folder and a file there is unusable, the error names only the first such file and says it "can't be read or holds no whole set". That leaves open which of the two it is, and whoever repairs the folder finds the next bad file only on the next attempt. The error should name every file of that shelf that is rejected, each with its reason: the system's message if it can't be opened, or the sizes that don't fit. Which files are accepted must stay the same, and a failure must still leave the shelf as it was.

UseFolder goes through the files of a folder and calls Read for each. At the first file for which Read returns false, it fills `error` with one fixed sentence and returns. The sentence has a single placeholder, the path, so two different problems come out as the same text: a file that the system refuses to open, and a file whose length doesn't fit the record widths. The first calls for a look at permissions, the second for a fresh copy of the file.

The early return is the other half of the need. In a folder with three bad files, the user repairs one, starts again, and only then learns of the second. The practice program passes the folder from its options to UseFolder for both the translator sets and the database sets, so this error is probably what a user sees at start, and it should be enough to repair the folder from.

The reason is lost inside Read, which returns a bare bool. The most direct cure would be to have Read hand back a text, but it is declared in the class header with that signature, and I want to leave the class's interface alone for a matter of wording. So I put two small functions into an unnamed namespace. `WidthFault` judges a size against the two widths and returns a description, or an empty string if the size fits. `FileFault` takes a path, opens the file and says why it was turned down.

What I want to avoid is a second copy of the length rule, because an explanation that drifts away from the check is worse than none. Read therefore asks `WidthFault` too, in place of its own modulo expression. Its other check, that the settings bytes arrived in full, stays in Read, because a size alone can't show that a read came back short. The example about settings of 10 bytes and elements of 20 moves with the rule to `WidthFault`.

The set of accepted files doesn't move. With those widths, a 50-byte file leaves 40 bytes after the settings, which is two elements, and it passes before and after. A 55-byte file leaves 45, and 45 modulo 20 is 5. Today that gives "the file … can't be read or holds no whole set" and no more. With the new lines the same sentence goes on with ": its 55 bytes end in 5 bytes of an element of 20".

A 7-byte file is rejected today because only 7 of the 10 settings bytes can be read. `WidthFault` handles this case first and says "its 7 bytes are fewer than the 10 of the settings". The order matters for the wording, since 7 minus 10 is negative and the remainder would come out as -3, which is no use in a message. With a settings width of 0, as for translator sets, that first branch can't apply, and an empty file remains a valid set without elements.

`FileFault` opens the file a second time, after Read has already closed it. That costs something only for files that are rejected, which seems a fair price for keeping Read as it is. It does mean that the file can change between the two looks, or that its size is fine and reading the settings failed for another reason. For these cases there is a plain fallback, "its settings can't be read in full", so the reason is never an empty string. If opening fails, `errorString()` supplies the system's own words.

In UseFolder the rejected files are collected in a list, and the loop continues with the next file instead of returning. After the loop, a list that isn't empty is joined with semicolons into `error`, and the function returns false. This happens before `folder` is assigned, so the guarantee in the comment there still holds: neither the folder nor the sets change on failure. Sets that were read successfully in the meantime sit only in the local `found` and are dropped with it.

The placeholders need some care. File names here are percent-encoded, so a path can contain sequences such as `%01`, which QString would take for a placeholder if I filled in the path first and the reason in a second `arg` call. Passing both to one `arg` call replaces them together and avoids that. Within `WidthFault` chained calls are harmless, because only numbers are inserted.

I keep the existing sentence as the beginning of each entry and append the reason after a colon, so that anything that searches for the known wording still finds it. A folder full of files with the wrong width gives a long message, but I'd rather not cap it, since the point is to show everything that needs repair in one go. The message covers one shelf: the program tries the database sets only once the translator sets have been taken, and that order is for the caller to decide.

A test should use widths of 10 and 20 and a folder with a 50-byte, a 55-byte and a 7-byte file. UseFolder should return false, `error` should contain both bad paths with their numbers and not the path of the good file, and `Names()` should be what it was before. After the two bad files are removed, the same call should succeed and take the remaining set. A file without read permission is worth a case too, though it has to be skipped where the tests run with rights that ignore permissions.

@@ -1,13 +1,15 @@
 /*
  * Keeps named record sets in memory and, once a folder is set, mirrors each stored set as a file
  * holding its settings bytes followed by its element bytes. UseFolder reads every file before it
- * changes anything, so a bad file leaves the shelf as it was. Store writes the file first and
- * updates memory only after that succeeds. File names are the percent-encoded set names, and Read
- * splits a file back into records by the widths given to the constructor.
+ * changes anything, so a bad file leaves the shelf as it was, and its error names every bad file
+ * with the reason. Store writes the file first and updates memory only after that succeeds. File
+ * names are the percent-encoded set names, and Read splits a file back into records by the widths
+ * given to the constructor.
  */
 #include "practice/set_shelf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -15,6 +17,33 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Why a file of `size` bytes can't be split into whole records, in words; empty if it can.
+QString WidthFault(qint64 size, int settingsSize, int elementSize) {
+    // A file shorter than the settings, or one ending in part of an element, is rejected. For
+    // example, with settings of 10 bytes and elements of 20, a 50-byte file holds two elements and
+    // a 55-byte file fails.
+    if (size < settingsSize)
+        return u"its %1 bytes are fewer than the %2 of the settings"_s.arg(size).arg(settingsSize);
+    const qint64 rest = (size - settingsSize) % elementSize;
+    if (rest != 0)
+        return u"its %1 bytes end in %2 bytes of an element of %3"_s.arg(size).arg(rest).arg(elementSize);
+    return {};
+}
+
+/// Why the file at `path`, which was rejected, is no use, in words. Never empty.
+QString FileFault(const QString& path, int settingsSize, int elementSize) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QString fault = WidthFault(file.size(), settingsSize, elementSize);
+    // The size can be right all the same, if reading failed or the file has changed since.
+    return fault.isEmpty() ? u"its settings can't be read in full"_s : fault;
+}
+
+} // namespace
 
 SetShelf::SetShelf(const QString& suffix, int settingsSize, int elementSize)
     : suffix(suffix)
@@ -28,6 +57,8 @@
         return false;
     }
     std::vector<Named> found;
+    // One entry for each bad file, so that all of them can be repaired in one go.
+    QStringList faults;
     // Files are read in name order. Sets already in memory keep their places, while those from
     // files are appended or replace sets of the same name through Put.
     for (const QString& file : dir.entryList({u'*' + suffix}, QDir::Files, QDir::Name)) {
@@ -35,10 +66,18 @@
         // name.
         Named named{QUrl::fromPercentEncoding(file.chopped(suffix.size()).toUtf8()), {}};
         if (!Read(dir.filePath(file), named.set)) {
-            error = u"the file %1 can't be read or holds no whole set"_s.arg(dir.filePath(file));
-            return false;
+            const QString bad = dir.filePath(file);
+            // Both go into one arg call, as the percent signs of a file name can look like
+            // placeholders to a second one.
+            faults.append(u"the file %1 can't be read or holds no whole set: %2"_s.arg(
+                bad, FileFault(bad, settingsSize, elementSize)));
+            continue;
         }
         found.push_back(named);
+    }
+    if (!faults.isEmpty()) {
+        error = faults.join(u"; "_s);
+        return false;
     }
     // The folder is set only after every file has been read, so an early return leaves both the
     // folder and the sets unchanged.
@@ -84,10 +123,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     set.settings = file.read(settingsSize);
-    // A file shorter than the settings, or one ending in part of an element, is rejected. For
-    // example, with settings of 10 bytes and elements of 20, a 50-byte file holds two elements and
-    // a 55-byte file fails.
-    if (set.settings.size() != settingsSize || (file.size() - settingsSize) % elementSize != 0)
+    // The size alone doesn't show whether the settings could really be read, so both are checked.
+    if (set.settings.size() != settingsSize || !WidthFault(file.size(), settingsSize, elementSize).isEmpty())
         return false;
     // Reading stops at the first empty read, which comes at the end of the file.
     for (QByteArray element = file.read(elementSize); !element.isEmpty(); element = file.read(elementSize))
